The lint command can only check documents that are already saved. Text that an editor holds unsaved, or that another program generates, has to go into a temporary file first, and then findings carry the temporary name. Please let users pass --stdin=FILE among the paths, so that standard input is checked as if it were the content of FILE. FILE decides how the document is recognised, grouped and named in findings, and it need not exist. An option that names no file, or a second such option in the same run, should be reported as an error.

Every argument that reaches Collection::add is taken as a path. If fs::is_directory says no, the argument goes to addFile, which calls textOf, and textOf opens an ifstream on exactly that path. So there is no way to hand over text that is not on disk. A user who wants to check an unsaved buffer has to write it somewhere first, and the name of that copy then takes the place of the real one.

The name matters more than it may seem. Files that are passed one by one are grouped by their parent folder, and a customization's language is probably taken from its file name. A temporary file in another folder therefore loses its neighbours, and one with an arbitrary name may lose its language. That is why I want the option to carry a file name. A bare "-" is the shorter convention, but it would leave me to invent a language and a name for the findings, and any fixed language would be wrong for some documents.

The command line already delivers what I need: main builds the vector from all arguments after the command's name and passes it to lint. An entry that starts with --stdin= therefore arrives in add unchanged, and lint keeps its signature. The cost is that an option travels in a list of paths. I accept that, because a separate parameter would require changes to the declaration and the caller for a single option.

Take the argument --stdin=site/customization.en.json. At present it is not a directory, so textOf tries to open a file with that whole string as its path. Unless such a file exists, the result is the finding "the file cannot be read" under the name --stdin=site/customization.en.json, and standard input is never touched. With the option recognised, the prefix is cut off, standard input is read to its end, and the text is added under site/customization.en.json. It joins the group of the folder site, and its findings carry that name, whether or not the file exists.

Reading needs a small split. textOf does two jobs: it opens the file, and it turns the content into text, with the placeholder filled in if the text is JSON. The second job must be identical for standard input, or a piped document that contains the placeholder would be judged differently from the saved one. I move that part into textIn, which takes any std::istream. textOf keeps the open check, which still tells a missing file from an empty one, and passes its stream on. For files the outcome is the same as before: nullopt if the file does not open or the stream is bad, otherwise the text.

addFile splits in the same way. Everything after its first line works on a path and an optional text, so it becomes addText, and addFile only supplies textOf(path). Standard input then follows the same route as a file that is named itself, including the refusal of text that cannot be recognised. I prefer this to a second copy of the recognition code, because the two copies could drift apart.

Two misuses need their own answer. With --stdin= alone there is no name to recognise or to print, and --stdin=site/ names only a folder. fs::path::has_filename is false for both, so one check covers them, and the finding shows the argument as typed with a hint at the right form. The second misuse is giving the option twice. The first read consumes standard input, so the second would check an empty text and blame the document for it. A flag, isInputRead_, lets me say instead that standard input can be checked only once. Both cases go through refuse, so lint returns false.

Some edges I leave alone. Empty standard input becomes an empty text and is treated like an empty file of that name. A file whose name really starts with --stdin= can still be checked by writing ./ before it. If the folder site is passed along with --stdin=site/customization.en.json, the saved version is probably checked as well as the piped one. Replacing it would require the folder's collection to know about the input, and that goes beyond checking one text.

The check for the prefix has to come before fs::is_directory, so that the argument is never looked up on disk. Ordinary paths do not start with the prefix and continue exactly as they do now. The comment at the top of the file should mention the option, since it describes what the command accepts.

A test can swap the buffer of std::cin for a string stream and call lint with the option. It should pin down that a sound document passes although the named file does not exist, that a faulty one prints findings under the given name, and that the placeholder is filled in as it is for a file. Two more cases should expect false: --stdin= without a name, and two options in one call, where the second file name appears with the sentence about reading once.

@@ -4,13 +4,15 @@
  * names through documentName or, for .json files, by their keys through kindsByKey. Before
  * checking, placeholders in JSON texts are filled with a fixed base URL, and printed sentences
  * turn that URL back into the placeholder. Unreadable, unrecognised or misnamed files print a
- * finding of their own and make lint return false.
+ * finding of their own and make lint return false. The argument --stdin=FILE checks standard input
+ * as the content of FILE, so that a text can be checked before it is saved.
  */
 #include "LintCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -39,6 +41,9 @@
 // What {{base}} stands for while documents are checked. Findings say {{base}} again.
 constexpr std::string_view placeholder = "{{base}}";
 constexpr std::string_view base = "https://consent.example";
+
+// Followed by a file's name, it stands for standard input, which is checked as that file's content.
+constexpr std::string_view inputOption = "--stdin=";
 
 // The first key in this order that a document contains decides its kind, e.g. one with both
 // "libraries" and "bannerType" counts as a customization.
@@ -82,13 +87,19 @@
   return entries;
 }
 
+// Reads a stream to its end.
+std::optional<std::string> textIn(std::istream& stream) {
+  std::string text(std::istreambuf_iterator<char>(stream), {});
+  if (stream.bad()) return std::nullopt;
+  // Only JSON can have the placeholder. In other texts it stays, so that columns are those of the file.
+  return JSONDecoder().decode<JSONValue>(text) ? withBase(std::move(text), base) : std::move(text);
+}
+
 std::optional<std::string> textOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(stream), {});
-  // A missing file reads as empty text, so the open check tells it apart from an empty file.
-  if (!stream.is_open() || stream.bad()) return std::nullopt;
-  // Only JSON can have the placeholder. In other texts it stays, so that columns are those of the file.
-  return JSONDecoder().decode<JSONValue>(text) ? withBase(std::move(text), base) : std::move(text);
+  // A missing file would read as empty text, so the open check tells it apart from an empty file.
+  if (!stream.is_open()) return std::nullopt;
+  return textIn(stream);
 }
 
 // Recognises a document by its keys.
@@ -125,6 +136,11 @@
  public:
   void add(const fs::path& path) {
     std::error_code error;
+    // The option is never looked up on disk. A file whose name starts like it can be given as "./--stdin=...".
+    const std::string argument = path.string();
+    if (argument.starts_with(inputOption)) {
+      return addInput(path, fs::path(argument.substr(inputOption.size())));
+    }
     // A file is added alone; a folder is a site itself or else a parent of sites, and only its
     // direct subfolders are searched.
     if (!fs::is_directory(path, error)) return addFile(path);
@@ -154,8 +170,23 @@
 
  private:
   // A file that is named itself: nothing is known about the rest of its site.
-  void addFile(const fs::path& path) {
-    auto text = textOf(path);
+  void addFile(const fs::path& path) { addText(path, textOf(path)); }
+
+  // Standard input, checked as the content of `file`, which need not exist. `option` is the whole
+  // argument.
+  void addInput(const fs::path& option, const fs::path& file) {
+    // Without a file's name, e.g. "--stdin=" or "--stdin=site/", findings could not name the document.
+    if (!file.has_filename()) {
+      return refuse(option, "the option lacks a file name: write --stdin=customization.en.json, for example");
+    }
+    // The first option reads standard input to its end, so a second one would check an empty text.
+    if (isInputRead_) return refuse(file, "standard input can be checked only once");
+    isInputRead_ = true;
+    addText(file, textIn(std::cin));
+  }
+
+  // Adds the text of a single document, or refuses it if there is none.
+  void addText(const fs::path& path, std::optional<std::string> text) {
     if (!text) return refuse(path, "the file cannot be read");
     // Files passed one by one are grouped by their parent folder, so files from one folder are
     // checked together.
@@ -227,6 +258,7 @@
 
   std::map<fs::path, SiteDocuments> sites_;
   bool isReadable_ = true;
+  bool isInputRead_ = false;
 };
 
 }  // namespace
